The CSV fuzz target barely tests what happens when an import is refused. It only ever imports into an empty document, and after a refusal it checks just the modified flag and that no channel slot is in use. An importer that overwrote or cleared existing channels before giving up would pass, although a refused import is supposed to leave the document as it was. After a refusal, the target should verify that the modified flag and every channel image are unchanged, for an empty channel table and for one with every slot in use.

The target clears two documents, imports the fuzz data into `doc`, and treats the outcome in one of two ways. An accepted text goes on to be exported and imported again. A refused text gets one condition: `doc` must not be modified and `channels.UsedCount()` must be 0. The comment there says that a refused import changes nothing, but the condition proves much less than that.

The weakness is the starting state. `doc` has just been through `NewDocument`, so there are no channels in it that a failing import could damage. `UsedCount` counts only fixed and scan channels, so stray bytes written into a slot whose kind stays empty go unnoticed too. `ImportCsv` promises that on failure the document stays exactly as it was, and that promise matters most to a user who imports into a table that already holds channels. This is the case the target never builds.

Take a text whose first record sets channel 5 to empty and whose second record opens a quote that is never closed. Suppose the importer wrote each record to the table as it read it, and set the modified flag only at the end. Under the present lines `IsModified()` is false and `UsedCount()` is 0, so the target returns 0 and the fault stays hidden. With a full table, slot 5 starts as a scan channel with kind byte 2. The faulty importer would turn that byte into 0, the image would no longer match its copy, and the target would abort.

So I want a second document in which every slot is in use. `MakeFullDocument` makes the even slots fixed channels and the odd slots scan channels with one reference to channel 0, and it gives each slot its number and a name. Whichever slot a record names, there is something there to lose, and both used kinds are present. I set the values directly through the `CChannel` setters and do not import a prepared CSV text, because the fixture should not depend on the code under test.

The comparison belongs in one helper, `ImportOrKeep`, which copies the 512 channel images and the modified flag, runs `ImportCsv`, and on a refusal aborts if either differs. I considered comparing `doc` with `back`, since both are freshly cleared at that point. That would also depend on `NewDocument` resetting every byte the same way in two documents with different histories, which is a separate question. A copy taken just before the import needs no such assumption. `SameChannel` is the wrong tool here, because it deliberately ignores names and the bytes behind the valid scan references. After a refusal even those must be untouched, so I compare whole images.

The full table only needs to see texts that the empty table has refused. For those I also require a second refusal. The documented reasons for a failed import are a value its field cannot hold exactly and a quoted field that is never closed, and both are properties of the text, not of the table. If the two verdicts differed, that would itself be a fault worth stopping on. Without this requirement, an acceptance by the full table would silently skip the comparison.

That requirement also lets the full document be built once and kept between inputs. Each import into it either leaves the images and the flag as they were or ends the process, so they cannot drift from one input to the next. The remaining cost is a copy of 512 images of 78 bytes, about 40 KB, for each import through the helper, plus one extra import for each refused text. That seems acceptable beside the two `NewDocument` calls that every input already pays for.

The existing condition on `doc` stays. It checks something the copy does not: that after a refusal the document is unmodified and has no used slot in absolute terms, and not merely the same as before. Accepted texts take the same path as today, because the helper returns true without comparing anything, and the export and second import follow unchanged. The comment at the top of the file describes only the round trip, so it needs a sentence about refusals.

A useful seed for the corpus is a valid record followed by one with an unclosed quote, since it reaches the refusal after a slot has already been named. Another is a valid record followed by a value too large for its column. The check covers the images and the flag, not the display texts held beside each image, so the comments should promise no more than that.

@@ -3,6 +3,9 @@
 // fixed-channel settings (squelch systems, tones and frequencies included)
 // and the same scan references. Names are left out: the writer leaves blanks
 // at a name's ends unquoted and the reader trims them, as it always has.
+// Whatever it refuses must leave the modified flag and every channel image as
+// they were, names included, in an empty table and in a full one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 using namespace quillon::model;
 
 namespace {
+
+// A document with every slot in use, so that whichever slot a line names
+// there is a channel to lose: fixed channels in the even slots, scan channels
+// referring to channel 0 in the odd ones.
+std::unique_ptr<CTmpDoc> MakeFullDocument() {
+    auto doc = std::make_unique<CTmpDoc>();
+    doc->NewDocument();
+    for (int i = 0; i < kChannelCount; ++i) {
+        CChannel& channel = doc->channels[i];
+        channel.SetNumber(static_cast<unsigned>(i));
+        channel.SetNameBytes("KEEP");
+        if (i % 2 == 0) {
+            channel.SetKind(ChannelKind::Fixed);
+            channel.SetByte(off::kSignalType, CodeValue(Signal::NarrowbandFm));
+        } else {
+            channel.SetKind(ChannelKind::Scan);
+            channel.SetScanRef(0, 0x0000, 0x05);
+            channel.SetScanRefCount(1);
+        }
+    }
+    return doc;
+}
 
 bool SameBytes(const ChannelImage& a, const ChannelImage& b, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -47,14 +72,43 @@
     return true;
 }
 
+// Imports the text and returns whether it was accepted. A refused import must
+// leave the modified flag and all channel images as they were.
+bool ImportOrKeep(std::string_view text, CTmpDoc& doc) {
+    static std::array<ChannelImage, kChannelCount> before;
+    const bool wasModified = doc.IsModified();
+    for (int i = 0; i < kChannelCount; ++i) {
+        before[static_cast<size_t>(i)] = doc.channels[i].Image();
+    }
+    if (ImportCsv(text, doc).ok()) {
+        return true;
+    }
+    if (doc.IsModified() != wasModified) {
+        std::abort();
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (doc.channels[i].Image() != before[static_cast<size_t>(i)]) {
+            std::abort();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto doc = std::make_unique<CTmpDoc>();
     static auto back = std::make_unique<CTmpDoc>();
+    // Built once: an import that changes it ends the run.
+    static auto full = MakeFullDocument();
     doc->NewDocument();
     back->NewDocument();
-    if (!ImportCsv(std::string_view(reinterpret_cast<const char*>(data), size), *doc).ok()) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!ImportOrKeep(text, *doc)) {
+        // The text alone decides, so a full table must refuse it as well.
+        if (ImportOrKeep(text, *full)) {
+            std::abort();
+        }
         // A refused import changes nothing.
         if (doc->IsModified() || doc->channels.UsedCount() != 0) {
             std::abort();
